In the PulseAudio stream, starting, pausing and discarding each spell out the same steps by hand. Every request to the server repeats the same callback and wait. Both ways of discarding ask for new timing and check that the stream is still usable. Both also hand unheard frames back to the source and set the written count themselves. A fix to one copy can easily miss another, and the frame accounting is where a slip would be heard. Please give each of these steps a single home, and make the choice of index after a flush easier to read. Behaviour must stay exactly as it is.

The controls of `PulseStream` are built from a few small steps, and today each control writes those steps out in full. `Start` and `Pause` both call `pa_stream_cork` with `OnDone` and `this`, wait through `output->Await`, and then set `corked` by hand. The trigger, the flush and the two timing requests have the same shape, with only the libpulse function and at most one argument changing.

The two discarding functions share more than that. `DiscardCorked` and `Rewrite` both wait for `pa_stream_update_timing_info`, then read the timing only if `Usable()` still holds. That second check matters, because the stream or the server can go away during the wait. Since it is part of reading the timing safely, I want it in the same place as the request, not copied next to it.

Both functions then do the same bookkeeping. They work out how many written frames the server no longer has to play, pass that number to `source->Requeue`, and set `written` to the frame that is kept. If the count and `written` ever disagree, the source replays the wrong frames, so this is the duplication I most want to remove.

For the requests I add a small member template, `Ask`, which takes the libpulse function and any arguments that stand between the stream and the callback. The cork takes one such argument, while the flush, the trigger and the timing update take none, so one variadic helper covers all four. A separate wrapper for each function would only move the repetition. `Await` stays as it is: it takes an operation already started and knows nothing about streams, and I see no reason to give it stream callbacks.

On top of `Ask` I put `Cork(bool)`, which sends the request and then records the state in `corked`. The order stays the same as now: the flag changes after the wait has ended, and it changes whether or not the server answered. Making the flag depend on success might look tempting, but it would change behaviour and does not belong in this cleanup.

`FreshTiming` combines the timing request, the `Usable()` check and `pa_stream_get_timing_info`. It returns null when the stream has gone or has no timing, which is the case both callers already handle. It does not look at the corrupt flags, because the callers need different things from them: `Rewrite` needs a good read index, while `DiscardCorked` can work with either index.

`RequeueFrom` needs more care, because the two callers are not quite identical. `DiscardCorked` requeues only when `kept < written`, but it assigns `written = kept` in every case, so the count may also move forward. `Rewrite` returns early when `keep >= written` and leaves the count alone. I therefore let `RequeueFrom` follow the corked rule, and I keep the early return in `Rewrite` ahead of the call. Moving that guard into the helper would silently change one of the two paths.

A corked example, with `frameBytes` at 4, `written` at 48000 and a sound `write_index` of 76800 bytes: the present code computes a kept frame of 19200, requeues 28800 frames and sets `written` to 19200. With the new code, `RequeueFrom(19200)` passes the same 28800 to the source and leaves the same 19200. If `written` is 1000 and the index is 4800 bytes, the kept frame is 1200. Nothing is requeued in either version, and `written` becomes 1200 in both.

For a playing stream, take the same `frameBytes`, `written` at 48000 and a `keep` of 20000. The present lines requeue 28000 frames, set `written` to 20000 and call `Write` with 112000 bytes at byte index 80000. `RequeueFrom` returns 28000, so the new call to `Write` gets the same two values. If `keep` is 48000 instead, the guard returns before anything is requeued, as it does now. Returning the count from the helper spares `Rewrite` a second subtraction, which would otherwise have to happen before `written` changes.

The index choice after a flush also becomes simpler. Today `index` starts at -1, takes the write index if that is not corrupt, otherwise the read index if that one is not corrupt, and a negative value means giving up. I return at once when both are corrupt and pick between the two with one conditional expression. With a corrupt write index and a `read_index` of 64000, both versions keep frame 16000. The `index < 0` check has to stay, since a reported index is signed and is converted to an unsigned type straight afterwards.

Locking does not change. The helpers run inside controls that already hold the loop's lock, and `Ask` goes through `Await`, whose debug check of that lock still applies. The comment on `Ask` states the requirement, because it is the helper that someone is most likely to reuse later. All the helpers are private to `PulseStream`, so the interface that the buffer code uses for starting and discarding is unaffected.

No test should need different expectations. The useful thing to pin down is the accounting: with a source that records its `Requeue` calls, a discard on a corked stream should requeue what the server held, and a discard while playing should never requeue more than `MaxQueuedFrames`. The output contract tests already discard streams and compare the queue with that maximum, so they probably cover much of this. The forward move of `written` and the two corrupt flags are hard to provoke with a real server, so I would check those by reading the two versions against each other.

@@ -300,6 +300,24 @@
     void Filled() override;
     void DiscardCorked();
     void Rewrite();
+    // With the loop's lock held: puts a request of the stream (one of
+    // libpulse's pa_stream_ functions that take OnDone) to the server, with
+    // `args` as its own arguments, and waits for the answer.
+    template <typename Request, typename... Args>
+    void Ask(Request request, Args... args) {
+        output->Await(request(stream, args..., &PulseStream::OnDone, this));
+    }
+    // Corks the stream at the server, or uncorks it.
+    void Cork(bool cork) {
+        Ask(pa.pa_stream_cork, cork ? 1 : 0);
+        corked = cork;
+    }
+    // The stream's timing, asked anew of the server; null when the stream
+    // has gone or has no timing.
+    const pa_timing_info* FreshTiming();
+    // Sets `written` to `frame` and, where that is a step back, has the
+    // source give the frames from there on again; returns how many.
+    std::size_t RequeueFrom(std::uint64_t frame);
     // Renders up to `bytes` bytes of what the source's writer has filled
     // (all it has with `anything`), the first at the stream's byte index
     // `at` when it is not negative, else after what was written last.
@@ -557,20 +575,16 @@
     if (!Usable()) return;
     // A full queue before the uncork: the first sound comes at once.
     Fill(Writable());
-    if (corked) {
-        output->Await(pa.pa_stream_cork(stream, 0, &PulseStream::OnDone, this));
-        corked = false;
-    }
+    if (corked) Cork(false);
     // A queue short of the prebuffering target (a short one-shot play, or
     // after an underrun) plays at once all the same.
-    if (Writable() > 0) output->Await(pa.pa_stream_trigger(stream, &PulseStream::OnDone, this));
+    if (Writable() > 0) Ask(pa.pa_stream_trigger);
 }
 
 void PulseStream::Pause() {
     LoopLock lock(pa, output->loop);
     if (!Usable() || corked) return;
-    output->Await(pa.pa_stream_cork(stream, 1, &PulseStream::OnDone, this));
-    corked = true;
+    Cork(true);
 }
 
 void PulseStream::Discard() {
@@ -584,26 +598,31 @@
     UpdateQueued();
 }
 
+const pa_timing_info* PulseStream::FreshTiming() {
+    Ask(pa.pa_stream_update_timing_info);
+    return Usable() ? pa.pa_stream_get_timing_info(stream) : nullptr;
+}
+
+std::size_t PulseStream::RequeueFrom(std::uint64_t frame) {
+    const std::size_t dropped = frame < written ? static_cast<std::size_t>(written - frame) : 0;
+    if (dropped > 0) source->Requeue(dropped);
+    written = frame;
+    return dropped;
+}
+
 void PulseStream::DiscardCorked() {
     // Nothing plays, so what the server holds can go at once; the frames
     // are rendered again when the stream starts.
-    output->Await(pa.pa_stream_flush(stream, &PulseStream::OnDone, this));
-    output->Await(pa.pa_stream_update_timing_info(stream, &PulseStream::OnDone, this));
-    const pa_timing_info* timing = Usable() ? pa.pa_stream_get_timing_info(stream) : nullptr;
-    if (!timing) return;
+    Ask(pa.pa_stream_flush);
+    const pa_timing_info* timing = FreshTiming();
+    if (!timing || (timing->write_index_corrupt && timing->read_index_corrupt)) return;
     // After a flush the server's write index is where it plays on from; its
     // read index is the same unless the sink rewound into the server's own
     // history, which it plays again anyway.
-    std::int64_t index = -1;
-    if (!timing->write_index_corrupt) {
-        index = timing->write_index;
-    } else if (!timing->read_index_corrupt) {
-        index = timing->read_index;
-    }
+    const std::int64_t index =
+        timing->write_index_corrupt ? timing->read_index : timing->write_index;
     if (index < 0) return;
-    const auto kept = static_cast<std::uint64_t>(index) / frameBytes;
-    if (kept < written) source->Requeue(static_cast<std::size_t>(written - kept));
-    written = kept;
+    RequeueFrom(static_cast<std::uint64_t>(index) / frameBytes);
 }
 
 void PulseStream::Rewrite() {
@@ -613,8 +632,7 @@
     // where it cannot, the server keeps what it has taken and uses the
     // rest), so that the rewrite lands before the sink gets there: no gap,
     // no frame lost or repeated.
-    output->Await(pa.pa_stream_update_timing_info(stream, &PulseStream::OnDone, this));
-    const pa_timing_info* timing = Usable() ? pa.pa_stream_get_timing_info(stream) : nullptr;
+    const pa_timing_info* timing = FreshTiming();
     if (!timing || timing->read_index_corrupt) return;
     const std::int64_t read = timing->read_index / static_cast<std::int64_t>(frameBytes);
     const auto sinkFrames =
@@ -626,13 +644,10 @@
         std::max(least, std::max<std::int64_t>(0, read - sinkFrames) +
                             static_cast<std::int64_t>(format.rate * kRewriteMarginMs / 1000));
     if (static_cast<std::uint64_t>(keep) >= written) return;
-    const std::uint64_t dropped = written - static_cast<std::uint64_t>(keep);
-    source->Requeue(static_cast<std::size_t>(dropped));
-    written = static_cast<std::uint64_t>(keep);
+    const std::size_t dropped = RequeueFrom(static_cast<std::uint64_t>(keep));
     // The rewrite replaces what the server holds, so it may be as long as
     // that, whatever the server has asked for since.
-    Write(static_cast<std::size_t>(dropped) * frameBytes,
-          keep * static_cast<std::int64_t>(frameBytes));
+    Write(dropped * frameBytes, keep * static_cast<std::int64_t>(frameBytes));
     Fill(Writable());
 }
 
